When the simulated Icom radio refuses a frame, the controller gets a bare NG. When it drops a malformed frame, nothing happens at all. In neither case can someone running the simulator tell a wrong length from a bad digit, a frequency that is too low or a command that is not simulated.

Please have the simulator say on stderr which frame it refused or dropped, and why. What goes out on the bus must stay the same. Refusals forced through `ng_commands` should stay quiet, and so should a radio set to `silent`.

CI-V has one negative answer, NG, and it carries no explanation. That is right for the wire, because a real radio is just as terse. A simulator, however, exists so that someone can find out why their controller misbehaves, and there the missing reason is a real gap. The code knows the reason at the moment it refuses, and then throws it away.

The frequency set, command 05, shows this best. Its condition accepts only five or six data bytes, and inside it one test covers both a nibble above 9 and a value below 30'000. A wrong length doesn't even enter that branch. It falls through to the last `else`, whose comment speaks of unknown commands. So three different mistakes end in the same `reply = ng`, and one of them is treated as if command 05 didn't exist.

Other input disappears without any answer. `_handle` returns at once when the frame has fewer than three bytes. `receive` calls `_handle` only when `frame` isn't empty, so an end byte with no preamble pair before it, or with nothing after the pair, has no effect beyond clearing `_buffer` and, in the second case, the echo if `echo` is set. More than 512 bytes without an end byte are also cleared without a word. From the controller's side, each of these looks like a dead radio.

I want the reason to go to stderr, one line per frame. The obvious alternative is to keep the last error in the object and show it through `describe`, which operators and test logs already use. That would need a new member in the class, and it would change a text that tests may compare. It would also keep only the latest reason, whereas a controller often sends several commands in a row. A line on stderr keeps them in order and leaves the class interface alone.

The line should show the frame as well as the reason, because the person reading it has to match it to what their program sent. A small `hex` helper formats the bytes and stops after 16 of them, adding an ellipsis. The frequency sets are at most ten bytes from destination to last digit, so they fit whole. The limit matters mainly for noise, where a buffer of more than 512 bytes would otherwise fill the terminal.

For frequencies I put the three tests into `parse_frequency`, which returns the value or fills in the reason. Command 05 and the frequency set of command 25 both need it, since they accept the same lengths and have the same 30 kHz floor. With this helper, the condition on 05 can shrink to the command byte alone, because the helper judges the length. A wrong length still gets NG, but now from the branch that knows what a frequency is. The helper also checks the length before it decodes, while the set in command 25 decodes first and looks at `data.size()` afterwards.

Take a controller that sends FE FE 94 E0 05 00 00 01 00 00 FD to the default address 94. The five data bytes decode to 10000. Today `*hz >= 30'000` is false, `state.frequency_hz` is left alone, and the controller gets NG with no further trace. Afterwards the state and the NG are the same, and stderr shows "icom_sim: refused 94 E0 05 00 00 01 00 00: 10000 Hz is below the 30000 Hz floor".

Now take the same command with four data bytes, 00 40 07 07. Today it fails the length condition and ends in the unknown-command branch with NG. Afterwards the controller still gets NG, and the line ends with "a frequency takes 5 or 6 BCD bytes, not 4". That points straight at a missing byte, which is a much better lead than doubting whether the simulator supports 05 at all.

The remaining set commands need a reason too. I could assign a text in each refusing branch, but a set there has one accepted shape, and that shape already says what is wrong once the frame is printed beside it. So `accepted_data` gives one phrase per command, and `why` starts out with it. The frequency helper and the final `else` overwrite it with something more precise. The cost is that these phrases restate limits enforced in the branches, so the two have to be checked against each other and kept in step.

The final `else` needs careful wording. It catches unknown commands, but it probably also catches known ones with an unexpected selector or extra data. Calling all of these unknown would be misleading, so the text says that the command, or this form of it, is not simulated.

Two kinds of silence are deliberate and should stay. A command in `ng_commands` is refused because whoever set up the simulator asked for it, so reporting it would only be noise, and the check before `report` leaves it out. A radio with `silent` set stands for one that is powered off, so the dropped-frame messages test that flag. Refusals need no such test, since `_handle` already returns for a silent radio before any command is looked at.

The report has to come before the early return for `unanswered_commands`. With that option the controller gets no answer even when a set is refused, so stderr is the only place where the refusal can show up. Detecting the refusal by comparing `reply` with `ng` is safe, because `ng` is a frame whose body is the single NG byte, and the other answers carry OK or begin with their own command byte. It also avoids a separate flag in every branch.

There is one drawback. A controller that polls an unsupported command will produce the same line on every poll. Suppressing repeats would need memory between calls, and the repetition is itself informative, so I accept it. It still has to be checked that no script treats output on stderr from the simulator as a failure. The protocol bytes are returned from `receive` and never pass through stderr, so a controller can't be affected.

Tests should first pin down that the bus output is unchanged: NG for a 05 set of four bytes, for a nibble above 9 and for 10000 Hz, with the frequency left as it was, and the same three through command 25. After that, capturing stderr should show a different reason for each of the three. A command in `ng_commands` and a short frame sent to a silent radio should print nothing. A bare end byte should produce a dropped line and no reply, and a valid frame sent after it should still be answered.

@@ -21,6 +21,59 @@
 // Destination of the unsolicited frequency frames sent by tick and, in transceive mode, after each
 // handled command.
 constexpr std::uint8_t BROADCAST = 0x00;
+
+// Hex for the messages below, each byte led by a space and cut after LIMIT bytes, so that a long
+// run of noise stays on one readable line.
+std::string hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t LIMIT = 16;
+    std::string text;
+    for (const auto byte : bytes.first(std::min(bytes.size(), LIMIT))) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", byte);
+        text += digits;
+    }
+    if (bytes.size() > LIMIT) text += " ...";
+    return text;
+}
+
+// One line on stderr for a frame that is refused or dropped, since the bus carries no reason.
+void report(const char* outcome, std::span<const std::uint8_t> bytes, const std::string& why) {
+    std::fprintf(stderr, "icom_sim: %s%s: %s\n", outcome, hex(bytes).c_str(), why.c_str());
+}
+
+// What a set takes after its selector or subcommand, for the message when the data is refused.
+// Keep in step with the checks in _handle.
+const char* accepted_data(std::uint8_t command) {
+    switch (command) {
+        case 0x16:
+        case 0x1C:
+            return "the setting takes one byte, 00 or 01";
+        case 0x1A:
+            return "the filter width takes one BCD byte, 00 to 40";
+        case 0x26:
+            return "the mode takes a mode, a data flag of 00 or 01 and a filter of 01 to 03";
+        default:
+            return "the data does not fit the command";
+    }
+}
+
+// The frequency of a set command; when it is refused, nothing is returned and `why` has the reason.
+std::optional<std::int64_t> parse_frequency(std::span<const std::uint8_t> bcd, std::string& why) {
+    if (bcd.size() != 5 && bcd.size() != 6) {
+        why = "a frequency takes 5 or 6 BCD bytes, not " + std::to_string(bcd.size());
+        return std::nullopt;
+    }
+    const auto hz = civ_from_bcd(bcd);
+    if (!hz) {
+        why = "the frequency has a BCD digit above 9";
+        return std::nullopt;
+    }
+    if (*hz < 30'000) {
+        why = std::to_string(*hz) + " Hz is below the 30000 Hz floor";
+        return std::nullopt;
+    }
+    return hz;
+}
 
 }  // namespace
 
@@ -100,6 +153,10 @@
             if (options.echo) out.insert(out.end(), _buffer.begin() + first, _buffer.end());
             frame.assign(_buffer.begin() + start + 2, _buffer.end() - 1);
         }
+        if (frame.empty() && !options.silent)
+            report("dropped", _buffer,
+                   start < _buffer.size() ? "nothing between the preamble and the end byte"
+                                          : "no preamble pair before the end byte");
         // Cleared at every end byte, with or without a frame, so a later frame never picks up
         // bytes from before it.
         _buffer.clear();
@@ -107,7 +164,12 @@
     }
     // Checked only after the whole span is taken, so a long run without an end byte is dropped and
     // the next frame starts from empty.
-    if (_buffer.size() > 512) _buffer.clear();
+    if (_buffer.size() > 512) {
+        if (!options.silent)
+            report("dropped", _buffer,
+                   std::to_string(_buffer.size()) + " bytes without an end byte");
+        _buffer.clear();
+    }
     return out;
 }
 
@@ -123,8 +185,12 @@
 
 // `frame` is destination, source, command, data (no preamble, no end byte).
 void IcomRadio::_handle(const Bytes& frame, Bytes& out) {
-    // Too short to hold destination, source and command, so ignored without any answer.
-    if (frame.size() < 3) return;
+    // Too short to hold destination, source and command, so it is reported but gets no answer.
+    if (frame.size() < 3) {
+        if (!options.silent)
+            report("dropped", frame, "too short for destination, source and command");
+        return;
+    }
     const std::uint8_t to = frame[0];
     const std::uint8_t from = frame[1];
     const std::uint8_t command = frame[2];
@@ -134,6 +200,8 @@
     Bytes reply;
     const Bytes ok = _reply(from, {OK});
     const Bytes ng = _reply(from, {NG});
+    // The reason reported if the frame is refused; a branch that knows better replaces it.
+    std::string why = accepted_data(command);
     // At 10 GHz and above the frequency has an eleventh digit, so it needs a sixth BCD byte.
     const std::size_t freq_bytes = state.frequency_hz >= 10'000'000'000 ? 6 : 5;
 
@@ -143,10 +211,10 @@
         reply = _reply(from, {0x03}, civ_bcd(state.frequency_hz, freq_bytes));
     } else if (command == 0x04 && data.empty()) {
         reply = _reply(from, {0x04, state.mode, state.filter});
-    } else if (command == 0x05 && (data.size() == 5 || data.size() == 6)) {
-        const auto hz = civ_from_bcd(data);
-        // Below 30 kHz, or with a nibble above 9, the frequency is refused and left unchanged.
-        if (hz && *hz >= 30'000) {
+    } else if (command == 0x05) {
+        // Below 30 kHz, with a nibble above 9 or with a wrong length, the frequency is refused and
+        // left unchanged.
+        if (const auto hz = parse_frequency(data, why)) {
             state.frequency_hz = *hz;
             reply = ok;
         } else {
@@ -159,8 +227,7 @@
         // floor as command 05.
         if (data.size() == 1) {
             reply = _reply(from, {0x25, data[0]}, civ_bcd(hz, hz >= 10'000'000'000 ? 6 : 5));
-        } else if (const auto set = civ_from_bcd(std::span(data).subspan(1));
-                   set && (data.size() == 6 || data.size() == 7) && *set >= 30'000) {
+        } else if (const auto set = parse_frequency(std::span(data).subspan(1), why)) {
             hz = *set;
             reply = ok;
         } else {
@@ -226,7 +293,11 @@
     } else {
         // Unknown commands get NG, as from a real radio, so other software falls back.
         reply = ng;
-    }
+        why = "this command, or this form of it, is not simulated";
+    }
+
+    // An NG asked for through ng_commands is no surprise to anyone, so it is not reported.
+    if (reply == ng && !options.ng_commands.count(command)) report("refused", frame, why);
 
     // Any state change above has already been made; only the output is withheld, so a set takes
     // effect with no answer, broadcast or foreign frame.
